The line splitter says whether a UTF-8 byte-order mark stood at the start of the input, but the splitter tests never check that answer. A wrong report would go unnoticed. Cover it for inputs with a mark, without one, with a doubled mark, with a mark cut short and with a mark on a later line, at small buffer sizes that split the mark.

LineSplitter offers two facts about the input besides the lines themselves: line_ends() and byte_order_mark(). The SplitAll helper copies only the first of them into Split, at the moment Next returns Status::End. A test built on Split can therefore compare line text, numbers, statuses and kinds of line end, but it has no way to ask whether a mark was found. HistoryInfo has a byte_order_mark field too, so the answer probably ends up in what users are told about a file, and it deserves its own check.

Comparing lines alone is not enough. For the input of EF BB BF followed by "123\n", Split today holds the single line "123" and the kLf bit, which is also what plain "123\n" gives. A splitter that dropped the mark and forgot to report it would look correct. With a mark field in Split, the first input gives mark true and the second gives false, while the lines stay equal.

I let SplitAll record the flag next to ends instead of building a LineSplitter by hand in the new test. The helper already owns the stream, the source and the loop, and its End branch is the right moment to read the flag, because all of the input has been seen by then. The field defaults to false and is added after the existing members, so tests that use Split for other things are unaffected. I give the flag a test of its own with a small table, where each case states the input, the lines and the expected flag together, so text and report cannot drift apart.

The interesting cases are those where the mark's bytes appear without being a leading mark. LineSplitter's documented contract is that a mark at the very start is dropped, so a second mark directly after the first should stay in the line as text, with the flag still true. A mark on the second line also stays as text, and there the flag must be false. Two bytes of a mark are no mark: EF BB followed by "\n123\n" should give the lines EF BB and "123" with the flag false. The same two bytes at the end of the input matter separately, since the splitter cannot obtain a third byte to decide. A file holding only the mark gives one empty line and a true flag.

Buffer size matters because the mark is three bytes long. Running each case with chunks from 1 to 8 bytes makes the mark arrive in pieces at sizes 1 and 2 and whole from 3 upwards. The line limit stays at 8 bytes, and the longest expected line is three bytes, so TooLong plays no part here. I leave the relation between the mark and that limit alone, since the contract does not spell it out. No production code has to change.

@@ -689,6 +689,7 @@
     std::vector<std::uint64_t> numbers;
     std::vector<LineSplitter::Status> statuses;
     unsigned ends = 0;
+    bool mark = false;  // whether a byte-order mark was reported
 };
 
 // Every line is copied out of its view before the next call, along with its number and status,
@@ -704,6 +705,7 @@
         const auto status = splitter.Next(line, number);
         if (status == LineSplitter::Status::End) {
             s.ends = splitter.line_ends();
+            s.mark = splitter.byte_order_mark();
             return s;
         }
         s.lines.emplace_back(line);
@@ -762,6 +764,38 @@
     // so all three flags are set.
     EXPECT_EQ(SplitAll("1\r\n2\r3\n", 8, 2).ends,
               LineSplitter::kLf | LineSplitter::kCrLf | LineSplitter::kCr);
+}
+
+// The mark is reported when it stood at the very start and was dropped there. Anywhere else, or
+// cut short, its bytes are text and stay in the line. The smallest buffers split the mark.
+TEST(LineSplitter, ByteOrderMarkIsReportedOnlyAtTheStart) {
+    const struct {
+        std::string input;
+        std::vector<std::string> lines;
+        bool mark;
+    } cases[] = {
+        {"123\n", {"123"}, false},
+        {"\xEF\xBB\xBF"
+         "123\n",
+         {"123"},
+         true},
+        {"\xEF\xBB\xBF", {""}, true},
+        // a second mark is text
+        {"\xEF\xBB\xBF\xEF\xBB\xBF\n", {"\xEF\xBB\xBF"}, true},
+        // two bytes of a mark are no mark, also at the very end
+        {"\xEF\xBB\n123\n", {"\xEF\xBB", "123"}, false},
+        {"\xEF\xBB", {"\xEF\xBB"}, false},
+        {"123\n\xEF\xBB\xBF\n", {"123", "\xEF\xBB\xBF"}, false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
+            SCOPED_TRACE(testing::Message()
+                         << "input " << testing::PrintToString(c.input) << ", chunk " << chunk);
+            const Split s = SplitAll(c.input, 8, chunk);
+            EXPECT_EQ(s.lines, c.lines);
+            EXPECT_EQ(s.mark, c.mark);
+        }
+    }
 }
 
 TEST(LineSplitter, OverlongLineStopsTheReading) {
